The rules for how tracks are chained are spelled out several times in this file. The choice between a project's top-level list and a SuperClip's sub-project is made separately for reading the head, linking and unlinking. The walk to the last track is written twice, and the pointer updates for linking and unlinking are separate hand-written copies. A change to the list structure has to be repeated in each of these places. Gather the list handling in one place and have the existing functions use it. Callers must notice no difference: same results, same refusals, same order.

A track list here is a doubly linked chain whose head pointer lives in one of two places: `first_track` on the project, or `sub_first_track` on the owning clip. That one fact decides almost everything about linking and unlinking, and the present code states it three times. `TrackListHead` chooses between the two to read the head, `ListHeadSlot` chooses between them to get a writable slot, and `TrackUnlink` chooses again with its own if/else chain.

The repetition goes further than the head. `TrackAppend` and `SubProjectAppend` each contain the same loop that follows `next` to the last track, differing only in the starting pointer. `TrackLink` splices a track in with one set of branches, and `TrackUnlink` takes it out with another. None of this is wrong today, but the invariant that ties `prev`, `next`, the head slot and `owner_clip` together has no single home. Anyone who changes it has to find all of these spots and keep them in step.

I want one small type that stands for a list, private to this file. `TrackList` is built from a project and an owner clip, and it remembers both together with the address of the head pointer. It offers what the functions need: the head, the tail, whether it holds a given track, inserting and removing. The head choice then happens once, in its constructor. The public functions keep their signatures and become short statements of policy on top of it.

The alternative that the code suggests is to reuse `ListHeadSlot` in `TrackUnlink` and add a free function for the tail. That would remove some of the duplication, but the two splices would still sit in separate functions, and every helper would still take a project and an owner that must match. Another option is to store a tail pointer beside each head, which would also make appending constant time. That needs new fields in the `Project` and `Clip` records, which is a larger decision than this clean-up, so appending still walks to the end.

The test for being linked deserves care, because there is no flag for it. A track counts as linked when it has a `prev` or when it is the head of the list its own fields point to. I keep exactly that rule in `Holds`, preceded by a comparison of the track's `owner_clip` and `project` with those of the list. `TrackIsLinked` asks the list made from the track's own fields, so that comparison is always true there and the answer is what it is now.

The same `Holds` also replaces the check on `after` in `TrackLink`. Today that check refuses when `after` has a different owner, has a different project or is not linked. `Holds` on the target list tests the same three things, so an `after` from another sub-project is still refused. Passing the track itself as `after` is still refused too, since the track has just been found to be unlinked.

The splices become simpler when I look for the pointer that has to change rather than for the case I am in. On insertion it is `after->next`, or the head slot when `after` is none. On removal it is `prev->next`, or the head slot when there is no `prev`. Binding a reference to that pointer lets one assignment replace the branches. On removal I take the reference before `prev` and `next` are cleared, and `owner_clip` is cleared last, as it is now.

Take a project whose top level is A, then B, and call `TrackUnlink` on A. Under the present lines A has no `prev` and no owner, so the last branch sets `first_track` to B, and then B's `prev` becomes none. Under the new lines the list made from A has its head slot at the project's `first_track`. `Holds` is true because the head is A, the slot receives B, and B's `prev` becomes none. In both versions A ends with `prev`, `next` and `owner_clip` all none.

Now take the same project and call `TrackLink` with an unlinked track C, no owner and `after` set to A. Today C gets A as `prev` and B as `next`, B's `prev` becomes C, and A's `next` becomes C. With the new code the slot is A's `next`, which holds B, so C takes B as its `next`, B's `prev` is set to C and the slot is set to C. The order is A, C, B either way. With `after` none, the slot is the project's head, and C lands in front of A in both versions.

The head slot can be absent, since a track may have neither an owner nor a project. `TrackListHead` returns none for such a track today, and `Head` does the same when the slot is missing. `Insert` is only reached after `TrackLink` has refused tracks without a project, so the slot exists there. `Remove` uses the slot only when the track has no `prev`, and in that case `Holds` has already confirmed that the track is the head, so the slot exists there as well.

The checks on the owner are a different matter from the list structure, so I do not put them in the class. They move into two file-local functions. `OwnerAccepts` requires a SuperClip of the same project, and `ClipInsideTrack` climbs from the clip's track through each owning clip. The climb refuses a sub-project that would contain itself, including the direct case where the owner sits on the very track being linked. If clip X lies on track A and I try to link A under X, the climb starts at A and meets it at once, so the answer stays false.

The two append functions keep calling `TrackLink` with the tail instead of inserting directly. Inserting directly would skip the check on `after`, which costs next to nothing because it follows no chain. Going through `TrackLink` also means an append is refused for the same reasons as any other link. An empty list has no tail, so the track goes to the head, just as it does now.

Locking does not change. `TrackLink`, `TrackUnlink` and the append functions take the render lock before they touch any list, and the lock is re-entrant, so the nested call from an append is fine. `TrackList` takes no lock itself and says so in its comment. It also holds a raw address inside the project or the clip, so it must stay a short-lived local object. Outside this file, the project file code links with no `after` and the script host links with one, and neither has to change.

Tests should pin the chain itself rather than the new type. I would unlink the head, a middle track and the last track, both at the top level and in a sub-project, and check `next`, `prev`, the head and `owner_clip` after each step. I would also link at the head, in the middle and at the end. The refusals to cover are an already linked track, an `after` from another list, an owner that is not a SuperClip and an owner inside the track's own sub-project, each leaving both lists untouched.

@@ -47,22 +47,95 @@
 
 namespace {
 
-bool TrackIsLinked(const Track* track) {
-  // An unlinked track has no prev and is not its list's head. A head also has no prev, hence the
-  // comparison with the head.
-  return track->prev != nullptr || TrackListHead(track) == track;
-}
-
-Track** ListHeadSlot(Project* project, Clip* owner) {
-  return owner != nullptr ? &owner->sub_first_track : &project->first_track;
+// One track list: a project's top level (owner none) or the sub-project of a SuperClip. It keeps
+// only the place of the head pointer, so it is made on the spot where it is needed. It takes no
+// lock: use it under the render lock, and never keep it beyond the call.
+class TrackList {
+ public:
+  TrackList(Project* project, Clip* owner) : project_(project), owner_(owner) {
+    if (owner != nullptr) {
+      head_ = &owner->sub_first_track;
+    } else if (project != nullptr) {
+      head_ = &project->first_track;
+    }
+  }
+
+  // The list a linked track is in. For an unlinked track it is the top level of its project,
+  // which does not hold it.
+  static TrackList Of(const Track* track) { return TrackList(track->project, track->owner_clip); }
+
+  // None for an empty list, and when there is neither an owner nor a project.
+  Track* Head() const { return head_ != nullptr ? *head_ : nullptr; }
+
+  Track* Tail() const {
+    Track* last = Head();
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    return last;
+  }
+
+  // True when the track is linked into this list.
+  bool Holds(const Track* track) const {
+    if (track->owner_clip != owner_ || track->project != project_) return false;
+    // An unlinked track has no prev and is not its list's head. A head also has no prev, hence
+    // the comparison with the head.
+    return track->prev != nullptr || Head() == track;
+  }
+
+  // Links an unlinked track of the list's project after `after`, which the list must hold, or at
+  // the head when `after` is none.
+  void Insert(Track* track, Track* after) {
+    // The one pointer that will lead to the track: its predecessor's next, or the head.
+    Track*& slot = after != nullptr ? after->next : *head_;
+    track->owner_clip = owner_;
+    track->prev = after;
+    track->next = slot;
+    if (track->next != nullptr) track->next->prev = track;
+    slot = track;
+  }
+
+  // Takes out a track that the list holds.
+  void Remove(Track* track) {
+    // A head has no prev, so the list's head pointer is moved on instead.
+    Track*& slot = track->prev != nullptr ? track->prev->next : *head_;
+    slot = track->next;
+    if (track->next != nullptr) track->next->prev = track->prev;
+    track->prev = track->next = nullptr;
+    // Cleared so that the track may later be linked under another owner.
+    track->owner_clip = nullptr;
+  }
+
+ private:
+  Project* project_;
+  Clip* owner_;
+  Track** head_ = nullptr;
+};
+
+bool TrackIsLinked(const Track* track) { return TrackList::Of(track).Holds(track); }
+
+// True when the clip lies on the track, or in a sub-project at any depth below the track's clips.
+bool ClipInsideTrack(const Clip* clip, const Track* track) {
+  // Climbs from the clip's track through each owning clip's track.
+  const Track* t = clip->track;
+  while (t != nullptr && t != track) {
+    t = t->owner_clip != nullptr ? t->owner_clip->track : nullptr;
+  }
+  return t != nullptr;
+}
+
+// True when the track may go into the owner's sub-project, or to the top level for no owner.
+bool OwnerAccepts(const Clip* owner, const Track* track) {
+  if (owner == nullptr) return true;
+  if (!internal::IsSuperClip(owner)) return false;
+  if (internal::ClipProject(owner) != track->project) return false;
+  // A SuperClip inside the track's own sub-projects would contain itself.
+  return !ClipInsideTrack(owner, track);
 }
 
 }  // namespace
 
 Track* TrackListHead(const Track* track) {
   if (track == nullptr) return nullptr;
-  if (track->owner_clip != nullptr) return track->owner_clip->sub_first_track;
-  return track->project != nullptr ? track->project->first_track : nullptr;
+  return TrackList::Of(track).Head();
 }
 
 // Probes upward from wanted and wraps from INT32_MAX to 1. Wanted 3, with 3 and 4 held by other
@@ -125,70 +198,33 @@
 bool TrackLink(Track* track, Clip* owner, Track* after) {
   if (track == nullptr || IsPseudoTrack(track) || track->project == nullptr) return false;
   RenderLockGuard lock(RenderLock());
-  if (TrackIsLinked(track)) return false;
-  Project* p = track->project;
-  if (owner != nullptr) {
-    if (!internal::IsSuperClip(owner) || internal::ClipProject(owner) != p) return false;
-    // A SuperClip inside the track's own sub-projects would contain itself.
-    for (const Track* t = owner->track; t != nullptr;
-         t = t->owner_clip != nullptr ? t->owner_clip->track : nullptr) {
-      // Climbs from the owner's track through each owning clip's track. Meeting track means the
-      // owner lies in a sub-project of one of its clips.
-      if (t == track) return false;
-    }
-  }
+  if (TrackIsLinked(track) || !OwnerAccepts(owner, track)) return false;
+  TrackList list(track->project, owner);
   // after must already sit in the same list being linked into, with the same owner and project.
-  if (after != nullptr &&
-      (after->owner_clip != owner || after->project != p || !TrackIsLinked(after))) {
-    return false;
-  }
-  Track** head = ListHeadSlot(p, owner);
-  track->owner_clip = owner;
-  track->prev = after;
-  track->next = after != nullptr ? after->next : *head;
-  if (track->next != nullptr) track->next->prev = track;
-  if (after != nullptr) {
-    after->next = track;
-  } else {
-    *head = track;
-  }
+  if (after != nullptr && !list.Holds(after)) return false;
+  list.Insert(track, after);
   return true;
 }
 
 bool TrackAppend(Project* project, Track* track) {
   if (project == nullptr || track == nullptr || track->project != project) return false;
   RenderLockGuard lock(RenderLock());
-  Track* last = project->first_track;
-  while (last != nullptr && last->next != nullptr) last = last->next;
-  return TrackLink(track, nullptr, last);
+  return TrackLink(track, nullptr, TrackList(project, nullptr).Tail());
 }
 
 bool SubProjectAppend(Clip* super_clip, Track* track) {
   if (super_clip == nullptr || track == nullptr) return false;
   RenderLockGuard lock(RenderLock());
-  Track* last = super_clip->sub_first_track;
-  while (last != nullptr && last->next != nullptr) last = last->next;
-  return TrackLink(track, super_clip, last);
+  return TrackLink(track, super_clip, TrackList(track->project, super_clip).Tail());
 }
 
 void TrackUnlink(Track* track) {
   if (track == nullptr || IsPseudoTrack(track)) return;
   RenderLockGuard lock(RenderLock());
-  if (!TrackIsLinked(track)) return;
-  // A head has no prev, so the list's head slot, whether the owner clip's or the project's, is
-  // moved on instead.
-  if (track->prev != nullptr) {
-    track->prev->next = track->next;
-  } else if (track->owner_clip != nullptr) {
-    track->owner_clip->sub_first_track = track->next;
-  } else {
-    track->project->first_track = track->next;
-  }
-  if (track->next != nullptr) track->next->prev = track->prev;
-  track->prev = track->next = nullptr;
-  // owner_clip is cleared so a later TrackLink may place the track under another owner. Its number
-  // stays in the project's index.
-  track->owner_clip = nullptr;
+  TrackList list = TrackList::Of(track);
+  if (!list.Holds(track)) return;
+  // Only the list changes: the track's number stays in the project's index.
+  list.Remove(track);
 }
 
 Track* TrackFindByNumber(Track* list, int32_t number) {
